The offset-based character-data members (`substringData`, the edits at an offset and `splitText`) convert a node's entire value to UTF-16 on every call, and the edits and `splitText` then convert all of it back to UTF-8. On a large text node, reading a few characters or changing one word therefore costs several full-size copies. These members should convert only the text that the call concerns. Offsets and counts must stay in UTF-16 units exactly as `get_length` counts them. For well-formed text, results must stay as they are today, including offsets that fall inside a surrogate pair.

The character-data members speak UTF-16 at the interface, while pugixml stores UTF-8. `EditData`, `substringData` and `splitText` bridge the two in the simplest way: they call `BstrFromUtf8(node_.value())` and then work on the whole value in UTF-16. `EditData` and `splitText` also copy that BSTR into a `std::u16string`, and `ToUtf8` afterwards converts everything back. The size of the requested range plays no part in that cost.

This matters most for `substringData`. A caller that reads a long text node in pieces pays for a UTF-16 form of the full value on each piece, although each result may be short. For mostly ASCII text, that temporary form takes twice the bytes of the stored one. In `EditData`, a change of one word builds the BSTR, the `std::u16string` and the new UTF-8 string, each covering the full text.

The conversion is only needed to find where a UTF-16 offset lies, and `get_length` already shows that this can be read from the UTF-8 bytes. It counts one unit for every byte that is not a continuation byte, and one more when the byte is F0 or above. If I walk characters by the same rule, I can turn an offset into a byte position without converting anything. After that, an edit is mostly a matter of copying byte ranges.

I considered keeping the UTF-16 form of a node's text next to the node, so that repeated calls could share it. That would need invalidation on every path that changes a value, and a second copy of the text would stay in memory. Walking the stored bytes needs no state, and it fits the way `appendData` already works, since its comment says that it joins the text with no UTF-16 round trip.

The walk is built from two small helpers. `UnitsOf` gives two units for a lead byte of F0 or above and one otherwise, and `NextChar` steps over the continuation bytes. The step cannot run past the terminating NUL, because a NUL is not a continuation byte. `get_length` should use the same two helpers, so that the length and the offsets follow one rule instead of two copies of it.

The difficult case is an offset between the two halves of a surrogate pair. In UTF-16 that is an ordinary index, but in UTF-8 it has no byte position of its own. I represent a position as `Utf16Place`: the first byte of the character, a `split` flag for the middle of a pair, and `past`, the number of units requested beyond the end. `MoveUnits` advances such a place. When it starts from a split place, it adds one unit to its count, because it counts the character again from its lead byte.

For `EditData`, it would be wrong to convert each half separately. Take two adjacent four-byte characters, and remove two units at offset 1. The present code leaves the high half of the first character next to the low half of the second, and `ToUtf8` joins them into one valid character. Separate conversions would give two U+FFFD instead. I therefore collect the high half at the start, the inserted text and the low half at the end in one `middle` string, and convert that once. Outside `middle` there are only complete characters, so for well-formed text the result equals a conversion of the whole.

A concrete input is "a", then U+1F600, then "b", which is six bytes of UTF-8 and four UTF-16 units. When `EditData` gets offset 3, count 1 and no insert, the present code creates a four-unit BSTR, copies it, erases the last unit and converts the remaining three back. Under the new code, `MoveUnits` stops at the byte of "b", the second call stops at the NUL, `middle` is empty, and the first five bytes are copied as they are. Both ways leave "a" and the four-byte character.

With offset 2 and count 1 on the same text, the start lies inside the pair. The present code erases the low half, and the lone high half becomes U+FFFD, which gives "a", U+FFFD, "b". In the new code, the start is a split place at the F0 byte. The end calculation begins with two units to move, consumes the whole character and stops at "b". `middle` then holds just the high half, `AppendUtf8` writes it as U+FFFD, and the stored text is the same as before.

The argument rules stay the same. A negative offset or count is refused, an offset equal to the length is accepted, and a larger one gives `E_INVALIDARG`, now recognised by a nonzero `past`. A count beyond the end is still clamped, because `MoveUnits` stops at the NUL and the place for the end ignores `past`. With `replaceAll`, the end is simply the end of the stored string. `EditData` still passes the complete new value to `NoteText`, so control characters already in the node are noted just as today.

`substringData` has to be able to return a lone half, since callers receive that today. It converts the characters touched by the range, skips the first unit if the start is split, and limits the result to `count` units. For the example text, offset 2 and count 1 convert only the four-byte character and return its low surrogate. `splitText` divides the bytes at the position found. When the position splits a pair, each side gets its own half, which becomes U+FFFD on both sides as it does now.

The equality with today's results depends on well-formed UTF-8 in the node. Text set by a host passes through `ToUtf8`, which guarantees that. A numeric character reference to a surrogate in a loaded document could probably still leave a malformed sequence, and this has to be checked against the load path. In such a case `BstrFromUtf8` yields one U+FFFD per offending byte, so offsets today disagree with `get_length`. With the shared helpers they would follow `get_length`, and untouched malformed bytes would be copied unchanged.

Memory failures need a look as well. `Locked` turns `std::bad_alloc` into `E_OUTOFMEMORY`, so the standard strings need no checks of their own, and there is no longer a temporary BSTR to free on each path. The allocation test hook counts every `SysAllocStringLen` call, so these members now count fewer allocations. A test that raises the failing index until the count stays below it still works, but one that relies on a fixed index would have to be reviewed.

Tests should compare these members with a plain `std::u16string` model. The text should mix one-, two-, three- and four-byte characters, and every offset from 0 to one past the length should be combined with small counts and one oversized count. Particular cases worth naming are the removal that joins two halves, an insert in the middle of a pair, and a split at offset 0 and at the full length. The walk to an offset remains linear, so the gain is in conversions and temporary memory, not in random access.

@@ -3,7 +3,10 @@
 #include "domutil.h"
 #include "nodelist.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace orv::dom {
 
@@ -17,6 +20,56 @@
 bool IsTextLike(const DomNode& n) {
     return n.Kind() == NodeKind::Node &&
            (n.Type() == pugi::node_pcdata || n.Type() == pugi::node_cdata || n.Type() == pugi::node_comment);
+}
+
+// Offsets and counts of the character-data members are UTF-16 units, while pugixml stores UTF-8.
+// The helpers below find a unit in the stored bytes, so that only the text concerned is converted.
+
+// The UTF-16 units of the character at p: two beyond U+FFFF (a lead byte of F0 or above), else one.
+std::size_t UnitsOf(const char* p) { return static_cast<unsigned char>(*p) >= 0xF0 ? 2 : 1; }
+
+// The first byte of the character after the one at p, which is not the terminating NUL. A NUL is
+// no continuation byte, so the step never passes it.
+const char* NextChar(const char* p) {
+    do {
+        ++p;
+    } while ((static_cast<unsigned char>(*p) & 0xC0) == 0x80);
+    return p;
+}
+
+// The UTF-16 form of the bytes from first up to last.
+std::u16string Utf16Of(const char* first, const char* last) {
+    const auto bytes = static_cast<std::size_t>(last - first);
+    std::u16string s(bytes, u'\0');
+    s.resize(Utf8ToUtf16Into(first, bytes, s.data(), s.size()));
+    return s;
+}
+
+// A place between two UTF-16 units of NUL-terminated UTF-8 text.
+struct Utf16Place {
+    const char* at;          // first byte of the character that follows, or that the place splits
+    bool split = false;      // the place lies between the two halves of a surrogate pair
+    std::size_t past = 0;    // units asked for beyond the end of the text
+
+    // The first byte that belongs wholly behind the place.
+    const char* After() const { return split ? NextChar(at) : at; }
+    // The halves of a split pair before and behind the place; empty when nothing is split.
+    std::u16string High() const { return split ? Utf16Of(at, NextChar(at)).substr(0, 1) : std::u16string(); }
+    std::u16string Low() const { return split ? Utf16Of(at, NextChar(at)).substr(1) : std::u16string(); }
+};
+
+// The place `units` UTF-16 units after `from`, or the end of the text when that comes first.
+Utf16Place MoveUnits(Utf16Place from, std::size_t units) {
+    // A split character is walked again from its lead byte, so its first half counts once more.
+    std::size_t left = units + (from.split ? 1 : 0);
+    const char* p = from.at;
+    while (left != 0 && *p) {
+        const std::size_t n = UnitsOf(p);
+        if (n > left) return {p, true};
+        left -= n;
+        p = NextChar(p);
+    }
+    return {p, false, left};
 }
 
 }  // namespace
@@ -182,36 +235,37 @@
     return Locked([&](DomDoc&) -> HRESULT {
         // UTF-16 units: one per code point, two for those beyond U+FFFF.
         LONG n = 0;
-        // Example: "a" followed by a four-byte character gives 1 for 'a', 1 for the F0 lead byte
-        // plus 1 more for being F0 or above, so 3. The continuation bytes are not counted.
-        for (const char* p = node_.value(); *p; ++p) {
-            const auto c = static_cast<unsigned char>(*p);
-            if ((c & 0xC0) != 0x80) ++n;
-            if (c >= 0xF0) ++n;
-        }
+        // Example: "a" followed by a four-byte character gives 1 for 'a' and 2 for the other, so 3.
+        // MoveUnits counts by the same rule, so offsets always agree with this length.
+        for (const char* p = node_.value(); *p; p = NextChar(p)) n += static_cast<LONG>(UnitsOf(p));
         *dataLength = n;
         return S_OK;
     });
 }
 
-// Edits the UTF-16 form of the data: removes `count` units at `offset` (all
+// Edits the data by UTF-16 units: removes `count` units at `offset` (all
 // that follow with replaceAll) and puts `insert` there.
 HRESULT DomNode::EditData(LONG offset, LONG count, const std::u16string_view* insert, bool replaceAll) {
-    // Works on a UTF-16 copy so that offsets and counts are in the same units as get_length. The
-    // result is converted back and stored whole.
+    // Offsets and counts are in the same units as get_length, but the stored UTF-8 before and
+    // behind the edit is copied as it is. The result is stored whole.
     if (!IsTextLike(*this)) return E_FAIL;
     return Locked([&](DomDoc& d) -> HRESULT {
-        BSTR current = BstrFromUtf8(node_.value());
-        if (!current) return E_OUTOFMEMORY;
-        std::u16string text(View(current));
-        SysFreeString(current);
         // offset may equal the length (an edit at the end), and count may run past the end because
-        // erase clamps it. Example: on "abc", offset 1 and count 5 remove "bc".
-        if (offset < 0 || count < 0 || static_cast<std::size_t>(offset) > text.size()) return E_INVALIDARG;
-        std::size_t n = replaceAll ? text.size() : static_cast<std::size_t>(count);
-        text.erase(static_cast<std::size_t>(offset), n);
-        if (insert) text.insert(static_cast<std::size_t>(offset), *insert);
-        const std::string utf8 = ToUtf8(text);
+        // MoveUnits stops there. Example: on "abc", offset 1 and count 5 remove "bc".
+        if (offset < 0 || count < 0) return E_INVALIDARG;
+        const char* value = node_.value();
+        const Utf16Place begin = MoveUnits({value}, static_cast<std::size_t>(offset));
+        if (begin.past != 0) return E_INVALIDARG;
+        const Utf16Place end = replaceAll ? Utf16Place{begin.at + std::strlen(begin.at)}
+                                          : MoveUnits(begin, static_cast<std::size_t>(count));
+        // The halves of split pairs are converted together with the insert: a high and a low half
+        // that meet here form one character, and a half left alone becomes U+FFFD.
+        std::u16string middle = begin.High();
+        if (insert) middle += *insert;
+        middle += end.Low();
+        std::string utf8(value, begin.at);
+        AppendUtf8(utf8, middle);
+        utf8 += end.After();
         d.NoteText(utf8);
         return node_.set_value(utf8.c_str()) ? S_OK : E_OUTOFMEMORY;
     });
@@ -222,21 +276,20 @@
     *data = nullptr;
     if (!IsTextLike(*this)) return E_FAIL;
     return Locked([&](DomDoc&) -> HRESULT {
-        BSTR current = BstrFromUtf8(node_.value());
-        if (!current) return E_OUTOFMEMORY;
-        std::u16string_view text = View(current);
-        HRESULT hr = E_INVALIDARG;
-        // substr clamps count to what remains, so offset 2 and count 10 on "abcd" give "cd". Only
-        // an offset past the end is refused.
-        if (offset >= 0 && count >= 0 && static_cast<std::size_t>(offset) <= text.size())
-            hr = OutBstr16(text.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(count)), data);
-        // Freed only after OutBstr16 has copied from it, since text views this BSTR's storage.
-        SysFreeString(current);
-        return hr;
-    });
-}
-
-// Appending needs no offset, so the text is joined in UTF-8 with no UTF-16 round trip.
+        if (offset < 0 || count < 0) return E_INVALIDARG;
+        const auto units = static_cast<std::size_t>(count);
+        const Utf16Place begin = MoveUnits({node_.value()}, static_cast<std::size_t>(offset));
+        // An offset past the end is refused, but count is clamped to what remains, so offset 2 and
+        // count 10 on "abcd" give "cd".
+        if (begin.past != 0) return E_INVALIDARG;
+        // Only the characters that the range touches are converted. A pair split at either end is
+        // converted whole, and substr then drops the half outside the range.
+        const std::u16string part = Utf16Of(begin.at, MoveUnits(begin, units).After());
+        return OutBstr16(std::u16string_view(part).substr(begin.split ? 1 : 0, units), data);
+    });
+}
+
+// Appending needs no offset, so no place has to be found: the text is joined in UTF-8 at the end.
 HRESULT DomNode::appendData(BSTR data) {
     if (!IsTextLike(*this)) return E_FAIL;
     const std::string tail = ToUtf8(View(data));
@@ -267,15 +320,16 @@
     // right after this one.
     if (kind_ != NodeKind::Node || (type_ != pugi::node_pcdata && type_ != pugi::node_cdata)) return E_FAIL;
     return Locked([&](DomDoc& d) -> HRESULT {
-        BSTR current = BstrFromUtf8(node_.value());
-        if (!current) return E_OUTOFMEMORY;
-        std::u16string text(View(current));
-        SysFreeString(current);
-        if (offset < 0 || static_cast<std::size_t>(offset) > text.size()) return E_INVALIDARG;
-        const std::string head = ToUtf8(std::u16string_view(text).substr(0, static_cast<std::size_t>(offset)));
+        if (offset < 0) return E_INVALIDARG;
+        const char* value = node_.value();
+        const Utf16Place cut = MoveUnits({value}, static_cast<std::size_t>(offset));
+        if (cut.past != 0) return E_INVALIDARG;
         // Example: "hello" at offset 2 leaves "he" here and puts "llo" in the new node. Offset 0
-        // or the full length leaves one side empty.
-        const std::string tail = ToUtf8(std::u16string_view(text).substr(static_cast<std::size_t>(offset)));
+        // or the full length leaves one side empty. A split pair leaves U+FFFD on both sides.
+        std::string head(value, cut.at);
+        AppendUtf8(head, cut.High());
+        std::string tail = ToUtf8(cut.Low());
+        tail += cut.After();
         pugi::xml_node right = node_.parent().insert_child_after(type_, node_);
         if (!right || !right.set_value(tail.c_str()) || !node_.set_value(head.c_str())) return E_OUTOFMEMORY;
         // Adding a node bumps d.version. The value-only edits in this file do not.
